The frame count of each prop in the prop class table is typed by hand, although the story flag that moves the prop already fixes it: one frame more than the flag's last value. If a flag gains a state and nobody updates the table, the table reports too few frames, and nothing in the build objects. Please make the frame count of every prop with a story flag follow that flag's definition, so the two cannot disagree. Props that no flag moves keep their single frame. Names, row order and today's counts must stay as they are.

Each row of `kProps` carries a class name, a frame count and a builder. The count is a bare integer: 5 for `DvdPlayer`, 9 for both Interphone classes, 2 for most of the others. The comment above the table admits where these numbers come from. `Koububako` has flag values 0 to 2 and therefore 3 frames, and a new state in the story means a higher count here. So the rule is known, but it is carried out by a person who has to remember this table.

The cause of the weakness is that the same fact is stored twice. The story flag definitions already record the last value of each flag, and a prop shows the frame numbered one more than its flag's value. The integer in the row is a copy of `last + 1` with no link back to the flag. Today the copies all agree, so no prop reports a wrong count at this moment. The defect is that the table turns wrong without any sign as soon as a flag's range changes.

`DvdPlayer` shows this well. Its flag `DVD_PLAYER` has 4 as its last value, and the row says 5, which is right. Suppose the story gives that flag a further value, so that its last value becomes 5. The prop then needs 6 frames, but the present row still says 5. A clip clamps a frame number that lies past its end, so a clip built with 5 frames would probably go on showing the picture of the old last state instead of failing. With the count taken from the flag, the row says 5 today and 6 after that change, without anyone touching the table.

I solve this with a small constexpr function, `framesFor`, which takes a `StoryFlag` and returns `flag.last + 1`. Each row with a flag calls it and names the flag it belongs to. The off-by-one between values and frames is then written in one place, with a comment that explains it, instead of being worked out in someone's head for 24 rows. Because the function is constexpr and the flags are constexpr objects, the counts are still constant expressions, so the table needs no work at start-up and does not depend on initialization order.

One alternative is to look the flag up by its key string and fall back to one frame when the key is unknown. That would let every row look the same, including those without a flag. I reject it because a misspelled key would silently become a count of 1, which is the same kind of quiet error I want to remove. When a row names the flag object directly, a misspelled name does not compile. Another alternative is to keep the integers and place a static assertion beside each one. That catches the mismatch, but it keeps both copies and still makes somebody update the second one.

Two pairings need care, because the class name does not lead straight to the flag. `Koububako` belongs to `KOUGUBAKO`, which is spelled differently, and `Interphone_M` and `Interphone_S` both belong to `INTERPHONE`. For `Koububako` the last value 2 gives 3, the number in the row now. For the two Interphone rows the last value 8 gives 9 in both, again as now. I mention both cases in the comment above the table, since a later reader could easily take either one for a mistake.

`Laundry1`, `Mirror1` and `ZerlNote` keep their literal 1. Nothing in the story moves these props, and the flag table has no entry for them, so there is no last value to take the count from. Adding flags for them just to make the rows uniform would claim something about the story that is not true. If one of them gets a flag some day, its row has to be switched to that flag by hand, and the new comment says which rows these are.

The comments have to move along with the code. The sentence that tells people to raise the count here becomes false and goes away. The comment at the top of the file gains a remark that the count of a prop with a story flag follows from that flag's last value. I also include the flag header directly, because the table now uses its names itself and should not depend on the prop headers bringing it in.

For callers nothing changes. The type of the rows, their order, the names and the builders all stay the same, and each computed count equals the integer it replaces. Registration uses only the name and the builder, so it is not affected at all. That is also why a stale count could go unnoticed there: only code that reads the whole rows through `propClasses` ever sees it.

A test should pin a few concrete counts, such as 5 for `DvdPlayer`, 3 for `Koububako`, 9 for both Interphone classes and 1 for `Mirror1`, so that a wrong pairing shows up where the ranges differ. It cannot tell two flags with the same range apart by count alone, so a comparison with each prop's own flag key is the stronger check. A larger count also does not create the missing picture. The library clip still has to get its extra frame, and whether an existing test compares clip lengths with these counts has to be checked.

@@ -2,7 +2,8 @@
  * Builds the table of prop classes and feeds it to the symbol registry. Each row ties a class name
  * to a frame count and to an instance of one template function that makes an object of that class.
  * registerPropClasses hands name and builder to the registry, while propClasses exposes the whole
- * rows, frame count included.
+ * rows, frame count included. The count of a prop with a story flag follows from that flag's last
+ * value in StoryFlags.h.
  */
 #include "core/props/PropClasses.h"
 
@@ -36,6 +37,7 @@
 #include "core/props/ZerlKobako.h"
 #include "core/props/ZerlNote.h"
 #include "runtime/library/SymbolRegistry.h"
+#include "story/StoryFlags.h"
 
 namespace veltrana {
 
@@ -49,36 +51,41 @@
   return std::make_shared<T>();
 }
 
-// Koububako is shut, open or emptied, flag values 0 to 2, hence 3 frames; Laundry1 never changes
-// and needs 1. A new state in the story means a higher count here.
+// A prop shows the frame numbered its flag's value plus one. Values run from 0 to `last`, so a flag
+// with last value 2 needs 3 frames.
+constexpr int framesFor(const StoryFlag& flag) { return flag.last + 1; }
+
+// Each row names the flag that its class shows. Koububako and its flag KOUGUBAKO are spelled
+// differently, and both Interphone classes share one flag. Laundry1, Mirror1 and ZerlNote have no
+// flag in the story: they never change and need 1 frame.
 const PropClass kProps[] = {
-    {"AnimeDvd", 2, &build<AnimeDvd>},
-    {"BrushCup", 2, &build<BrushCup>},
-    {"Chest1", 2, &build<Chest1>},
-    {"Chest2", 2, &build<Chest2>},
-    {"Chest3", 2, &build<Chest3>},
-    {"DvdCable", 2, &build<DvdCable>},
-    {"DvdPlayer", 5, &build<DvdPlayer>},
-    {"Harddisk", 3, &build<Harddisk>},
-    {"Interphone_M", 9, &build<Interphone_M>},
-    {"Interphone_S", 9, &build<Interphone_S>},
-    {"Kasa", 2, &build<Kasa>},
-    {"Key", 2, &build<Key>},
-    {"Koububako", 3, &build<Koububako>},
+    {"AnimeDvd", framesFor(storyflag::ANIME_DVD), &build<AnimeDvd>},
+    {"BrushCup", framesFor(storyflag::BRUSH_CUP), &build<BrushCup>},
+    {"Chest1", framesFor(storyflag::CHEST1), &build<Chest1>},
+    {"Chest2", framesFor(storyflag::CHEST2), &build<Chest2>},
+    {"Chest3", framesFor(storyflag::CHEST3), &build<Chest3>},
+    {"DvdCable", framesFor(storyflag::DVD_CABLE), &build<DvdCable>},
+    {"DvdPlayer", framesFor(storyflag::DVD_PLAYER), &build<DvdPlayer>},
+    {"Harddisk", framesFor(storyflag::HARDDISK), &build<Harddisk>},
+    {"Interphone_M", framesFor(storyflag::INTERPHONE), &build<Interphone_M>},
+    {"Interphone_S", framesFor(storyflag::INTERPHONE), &build<Interphone_S>},
+    {"Kasa", framesFor(storyflag::KASA), &build<Kasa>},
+    {"Key", framesFor(storyflag::KEY), &build<Key>},
+    {"Koububako", framesFor(storyflag::KOUGUBAKO), &build<Koububako>},
     {"Laundry1", 1, &build<Laundry1>},
-    {"LipCream1", 2, &build<LipCream1>},
+    {"LipCream1", framesFor(storyflag::LIP_CREAM_1), &build<LipCream1>},
     {"Mirror1", 1, &build<Mirror1>},
-    {"ZerlAlbum", 2, &build<ZerlAlbum>},
-    {"ZerlGomibukuro", 2, &build<ZerlGomibukuro>},
-    {"ZerlHead", 2, &build<ZerlHead>},
-    {"ZerlKobako", 3, &build<ZerlKobako>},
+    {"ZerlAlbum", framesFor(storyflag::ZERL_ALBUM), &build<ZerlAlbum>},
+    {"ZerlGomibukuro", framesFor(storyflag::ZERL_GOMIBUKURO), &build<ZerlGomibukuro>},
+    {"ZerlHead", framesFor(storyflag::ZERL_HEAD), &build<ZerlHead>},
+    {"ZerlKobako", framesFor(storyflag::ZERL_KOBAKO), &build<ZerlKobako>},
     {"ZerlNote", 1, &build<ZerlNote>},
-    {"PenStand", 3, &build<PenStand>},
-    {"Planter", 2, &build<Planter>},
-    {"Ribbon1", 2, &build<Ribbon1>},
-    {"Shampoo1", 2, &build<Shampoo1>},
-    {"Srippa", 2, &build<Srippa>},
-    {"Towel1", 2, &build<Towel1>},
+    {"PenStand", framesFor(storyflag::PENSTAND), &build<PenStand>},
+    {"Planter", framesFor(storyflag::PLANTER), &build<Planter>},
+    {"Ribbon1", framesFor(storyflag::RIBBON_1), &build<Ribbon1>},
+    {"Shampoo1", framesFor(storyflag::SHAMPOO_1), &build<Shampoo1>},
+    {"Srippa", framesFor(storyflag::SRIPPA), &build<Srippa>},
+    {"Towel1", framesFor(storyflag::TOWEL_1), &build<Towel1>},
 };
 
 }  // namespace
